The handler behind the two category filter buttons is more roundabout than its behaviour. It reads both buttons back to find the mode, and it guards the FilterOnChanged signal with a condition that suggests some toggles go unreported, although none do. Simplify it so that the code and comments state plainly what a press and a release do. Modes, signals and their order must stay the same.

ButtonToggled receives the button that changed and its new state, but it makes little use of either. It raises the other button if needed, then queries m_any and m_all again in a three-way chain to choose the mode. After that it compares wasOn with the new state to decide whether FilterOnChanged goes out. A reader has to work through all of this to learn what a press or a release does, and the file's opening comment adds to the doubt by saying that a toggle "may" emit the signal.

The arguments already hold the answer, because at most one button is down at any time. If down is true, the button just pressed decides the mode: Any for m_any, All for m_all. If down is false, the released button was the one that was down, so both are now up and the mode is Off. The guard on FilterOnChanged is therefore always true. A press satisfies it through down, and a release takes the filter from on to off, so wasOn differs from IsOn(). In both cases the value sent equals down.

Take Any down and a press on All. Today other is m_any, it is raised silently, wasOn is true, the chain reaches Mode::All, and the handler emits FilterOnChanged(true) and then Changed. With the new lines, down is true and button is not m_any, so the mode is All, m_any is raised silently, and the same two signals follow. If All is then released, the present code falls through to Mode::Off and emits FilterOnChanged(false), because wasOn was true. The new code starts from Off, skips the press branch and emits FilterOnChanged(false) as well.

I considered keeping the guard and tidying only the mode chain, but that would leave the misleading part in place. I also considered dropping the repeated report when going from Any to All, since the filter stays on. That would change what the owner receives, so it does not belong here. The isChecked() test on the other button can go, because setChecked(false) does nothing on an action that is already unchecked. The signal blocker has to stay, since otherwise raising the other button would run the handler again and pass through Off.

The argument depends on button changes reaching this handler. The class hands out both actions through AnyButton() and AllButton(), so it is worth checking that no caller checks one of them with its signals blocked; that is probably not done anywhere. A test should press Any, press All and release All, and expect the modes Any, All and Off, with FilterOnChanged carrying true, true and false and one Changed after each. The opening comment has to change too, so that it says every toggle emits FilterOnChanged ahead of Changed.

@@ -3,7 +3,7 @@
  * checkable actions on the find bar share one toggle handler: it keeps at most one of them down
  * and sets the filter's mode from whichever is down. Ticking a name in the hidden check list
  * rebuilds the filter's bit mask from the checked rows. Both paths emit Changed so the owner
- * refills its list, and a toggle may also emit FilterOnChanged.
+ * refills its list, and every toggle emits FilterOnChanged just before it.
  */
 #include "ui/panes/FilterController.h"
 
@@ -78,25 +78,22 @@
 
 void FilterController::ButtonToggled(QAction* button, bool down)
 {
-    // Grouped: at most one is down, and both may be up.
-    QAction* other = button == m_any ? m_all : m_any;
-    // The other button is raised with its signal blocked, so this handler does not run a second
-    // time for it.
-    if (down && other->isChecked()) {
+    // Grouped: at most one is down, and both may be up. So the pressed button alone decides the
+    // mode, and a release leaves both up and the filter off.
+    CategoryFilter::Mode mode = CategoryFilter::Mode::Off;
+    if (down) {
+        const bool any = button == m_any;
+        mode = any ? CategoryFilter::Mode::Any : CategoryFilter::Mode::All;
+        // The other button is raised with its signal blocked, so this handler does not run a
+        // second time for it.
+        QAction* other = any ? m_all : m_any;
         const QSignalBlocker block(other);
         other->setChecked(false);
     }
-    const bool wasOn = m_filter.IsOn();
-    if (m_any->isChecked())
-        m_filter.SetMode(CategoryFilter::Mode::Any);
-    else if (m_all->isChecked())
-        m_filter.SetMode(CategoryFilter::Mode::All);
-    else
-        m_filter.SetMode(CategoryFilter::Mode::Off);
-    // This is emitted when the filter turns on or off, and also on every press. For example, going
-    // from Any to All keeps the filter on but still reports it.
-    if (wasOn != m_filter.IsOn() || down)
-        Q_EMIT FilterOnChanged(m_filter.IsOn());
+    m_filter.SetMode(mode);
+    // Every toggle is reported. For example, going from Any to All keeps the filter on but still
+    // reports it.
+    Q_EMIT FilterOnChanged(down);
     Q_EMIT Changed();
 }
 
